When the secure-print interfaces are asked for a name they do not know, or told to set a job-type cell that cannot be found, nothing is reported. The caller gets a bare null in the first case, and loses the title and represented object in the second. Both failures should produce a warning that says what was asked for and why it failed, so that a mistyped name or tag can be traced. Results must stay as they are.

Two failures in this code leave no trace. SecurePrintInterfaces::load falls through to return nullptr for any name that matches neither kClassicInterface nor kEncryptedInterface, and the rejected name is lost at that point. SecurePrintInterfaces::setCell does its work only when cellWithTag finds a cell. Otherwise it ends quietly, and because it returns void, the caller has no way to learn that the title and the represented object went nowhere. The visible result would be a radio button without text, or one whose represented object is missing, and both are hard to trace back to a wrong tag.

I want a qWarning at each of these two points. The header declares setCell as void, so turning it into a bool function would mean changing that header as well, and the panels call it as a plain statement anyway. For load, null remains the right answer for an unknown name. I leave the selection functions alone, because their bool result already tells the caller about a failure.

The message from setCell should give the cause, because cellWithTag returns null for several different reasons. The matrix itself can be null, which probably means that an outlet was not found by its object name. The matrix can exist but hold no QButtonGroup. Finally, the group can exist without a button for the requested tag, and then the useful information is which ids it does have. I work out the reason only after the lookup has failed, so a successful call still does the same two assignments and then returns. The ids are collected in a QStringList, which needs its own include. The printf form of qWarning together with qUtf8Printable needs no further header.

Take load("Classic"). At present it returns null and says nothing. Afterwards it still returns null, but the warning quotes "Classic" and both accepted names. Take setCell with tag 4 and the title "Spool" on a matrix named _jobTypeMatrix whose group has the ids 1, 2 and 3. Today the call has no effect and gives no sign of it. Afterwards it still changes no cell, and the warning reads: SecurePrintInterfaces: cannot set cell 4 to "Spool": "_jobTypeMatrix" has no such tag (known: 1, 2, 3). The panels pass a title as the third argument, so quoting it helps to identify the call that went wrong.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover an unknown name in load, and a null matrix, a plain QWidget without a group and an unknown tag in setCell. It should also check that load still returns null and that the existing cells keep their text after the unknown tag. A valid tag should set the text and the representedObject property without any warning. The comment saying that an unknown tag is ignored has to change too, since it would no longer be the whole truth.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -129,7 +130,9 @@
     if (name == QLatin1String(kEncryptedInterface)) {
         return encryptedInterface();
     }
-    // Any other name gives null.
+    // Any other name gives null. The caller sees only the null, so the warning names the culprit.
+    qWarning("SecurePrintInterfaces: unknown interface \"%s\", expected \"%s\" or \"%s\"",
+             qUtf8Printable(name), kClassicInterface, kEncryptedInterface);
     return nullptr;
 }
 
@@ -158,11 +161,28 @@
 
 void SecurePrintInterfaces::setCell(const QWidget* matrix, int tag, const QString& title,
                                     const QString& representedObject) {
-    // An unknown tag is ignored.
     if (QAbstractButton* cell = cellWithTag(matrix, tag)) {
         cell->setText(title);
         cell->setProperty(kObjectProperty, representedObject);
-    }
+        return;
+    }
+    // A missing cell changes nothing. The caller gets no result, so the warning is the only sign
+    // that the title and the object were dropped.
+    QString reason;
+    if (!matrix) {
+        reason = QStringLiteral("there is no matrix");
+    } else if (const auto* group = matrix->findChild<QButtonGroup*>()) {
+        QStringList tags;
+        for (QAbstractButton* known : group->buttons()) {
+            tags << QString::number(group->id(known));
+        }
+        reason = QStringLiteral("\"%1\" has no such tag (known: %2)")
+                     .arg(matrix->objectName(), tags.join(QStringLiteral(", ")));
+    } else {
+        reason = QStringLiteral("\"%1\" holds no button group").arg(matrix->objectName());
+    }
+    qWarning("SecurePrintInterfaces: cannot set cell %d to \"%s\": %s", tag,
+             qUtf8Printable(title), qUtf8Printable(reason));
 }
 
 bool SecurePrintInterfaces::selectCellWithTag(const QWidget* matrix, int tag) {
